In the settings power-cut tests, the checks for a start after a clean cut are written out inside the campaign loop, while those for a flipped width are already kept in one place. The two-step shutdown, terminal first and then power, is spelled out at four points, and the bounds of the densely cut range are recomputed in each loop that builds the cut points. Please remove this repetition so that the loop reads as a choice between two outcomes. The cut steps, the checks, their messages and the shutdown order must stay as they are.

The campaign loop ends each cut in one of two ways. When the width was flipped, it calls expect_width_found and counts the cut in flipped. Otherwise it runs four expectations inline: no section replaced, no request for UI_ALARM_SETTINGS_REPLACED, the width equal to kWidth, and the trip volume within what was counted. The two branches are counterparts, but one is a named set of checks and the other is a block that the reader has to take apart before seeing that it means "everything as stored".

The shutdown is a smaller repetition of the same sort. Resetting vt_ and then calling sim::power_off appears twice in the test with the stop at rest or during work, and twice in the campaign: once after the record is taken and once at the end of each cut. The order matters, because the terminal is a peer on the simulated bus and should probably be gone before the board is powered off. Four copies of an ordered pair are four chances to swap it or to forget half of it.

The third repetition is in the cut points. The first step to cut at is before_spraying + 1, and the last step of the dense range is before_spraying + kEveryStepOfTheFirstSaves. The first expression occurs in both loops, and so does the second. They must agree: if the bound in the second loop were lower than the one in the first, some steps would be cut twice, and if it were higher, some strided steps would be lost without any failure.

I put the shutdown and the clean-start expectations into the fixture, directly after expect_width_found, so that both outcomes of a cut stand side by side. The new expect_as_stored takes the counted volume as a parameter, because counted_at is local to the campaign and only the step number selects the right entry. Passing the whole vector and the step would tie the helper to the way the campaign records its values. The cut points stay in the test, since nothing else there builds them, and they only get names for their two bounds.

I also consider folding the display check after boot into boot itself, because that pair repeats too. An ASSERT_GE inside a void helper returns only from that helper, so each caller would need a further check to stop. That trades one repeated line for another and risks a test running on with a sprayer that never came up, so I leave those lines alone. The new helpers use only EXPECT checks, which never depended on leaving the test early, so moving them does not change the control flow.

For the cut points, take before_spraying as 10. Today the first loop runs from 11 to 18, and the second keeps only strided steps above 18. With the names, first is 11 and every_to is 18, so the same steps are pushed in the same order: a strided 15 is still skipped as already present, and a strided 19 is still kept. For the volume, take a cut whose counted value is 3 litres. A stored 2.5 passes before and after, while a stored 3.5 fails in both with the text "3.5 l, counted 3".

What changes in a failure report is the source line, which now lies in the helper instead of the loop, and the printed condition of the volume check, which now ends in counted instead of counted_at[n - 1]. The scoped trace in the loop names the cut step and should still be attached, because the helper runs within that scope. The loop still shuts down before it looks at HasFailure, so a failed cut leaves the board off as it does today. The counters clean and flipped stay in the loop, because they also decide which cut comes next with a flipped width.

No new case is needed, since the two existing tests exercise all of this: the first goes through the shutdown helper at rest and during work, and the campaign goes through both outcomes. Its closing expectation that clean is above 2 keeps the clean-start checks from being skipped unnoticed. In review I would compare the moved expectations one by one with the old ones, the finite and non-negative conditions on the volume included, because a dropped condition would leave the tests passing.

@@ -129,6 +129,21 @@
               "Stored working width damaged. Set to defaults: machine, tank, boom. Check them.");
     EXPECT_EQ(page_findings(), "") << "the alarm's text within its place";
   }
+  // The start after a cut with nothing flipped: no section replaced and no
+  // alarm for it, the width as stored, the trip's volume a counted value
+  // (at most `counted`, what the sprayer had counted at the cut).
+  void expect_as_stored(float counted) {
+    EXPECT_EQ(replaced_sections(), 0u) << "a section replaced after the cut";
+    EXPECT_EQ(ALARM_GetAlarmRequestState(UI_ALARM_SETTINGS_REPLACED), 0u);
+    EXPECT_EQ(diag.working_width_f, kWidth);
+    EXPECT_TRUE(std::isfinite(diag.trip_volume_f) && diag.trip_volume_f >= 0.0f && diag.trip_volume_f <= counted)
+        << diag.trip_volume_f << " l, counted " << counted;
+  }
+  // The terminal goes, then the board's power.
+  void switch_off() {
+    vt_.reset();
+    sim::power_off();
+  }
   std::string armed_;
 };
 
@@ -146,14 +161,12 @@
     } else {
       sim::run_for(3 * kSecond);
     }
-    vt_.reset();
-    sim::power_off();
+    switch_off();
     flip_width();
     boot();
     ASSERT_GE(DISP_GetDisplayState(), 3);
     expect_width_found();
-    vt_.reset();
-    sim::power_off();
+    switch_off();
   }
 }
 
@@ -183,16 +196,16 @@
   const board_test::NvRecord record = board_test::take_nv_record();
   board_test::on_nv_step(nullptr);
   ASSERT_GT(record.steps.size(), before_spraying + 4u) << "the saving writes";
-  vt_.reset();
-  sim::power_off();
+  switch_off();
 
   // Every step of the first saves while spraying (a variable's save is
   // four FRAM writes: its record, its bytes, its section's check, the
   // record cleared), then the stride.
+  const uint32_t first = before_spraying + 1, every_to = before_spraying + kEveryStepOfTheFirstSaves;
   std::vector<uint32_t> points;
-  for (uint32_t n = before_spraying + 1; n <= before_spraying + kEveryStepOfTheFirstSaves; ++n) points.push_back(n);
-  for (uint32_t n : test::power_cut_points(record, before_spraying + 1))
-    if (n > before_spraying + kEveryStepOfTheFirstSaves) points.push_back(n);
+  for (uint32_t n = first; n <= every_to; ++n) points.push_back(n);
+  for (uint32_t n : test::power_cut_points(record, first))
+    if (n > every_to) points.push_back(n);
   int clean = 0, flipped = 0;
   for (uint32_t n : points) {
     SCOPED_TRACE("cut at step " + std::to_string(n) + " of " + std::to_string(record.steps.size()));
@@ -206,16 +219,10 @@
       expect_width_found();
       ++flipped;
     } else {
-      EXPECT_EQ(replaced_sections(), 0u) << "a section replaced after the cut";
-      EXPECT_EQ(ALARM_GetAlarmRequestState(UI_ALARM_SETTINGS_REPLACED), 0u);
-      EXPECT_EQ(diag.working_width_f, kWidth);
-      EXPECT_TRUE(std::isfinite(diag.trip_volume_f) && diag.trip_volume_f >= 0.0f &&
-                  diag.trip_volume_f <= counted_at[n - 1])
-          << diag.trip_volume_f << " l, counted " << counted_at[n - 1];
+      expect_as_stored(counted_at[n - 1]);
       ++clean;
     }
-    vt_.reset();
-    sim::power_off();
+    switch_off();
     if (HasFailure()) break; // one cut's findings are enough to read
   }
   EXPECT_GT(clean, 2);
